The transaction tests check how begin() fails behind another writer, but they leave out begin() with a patience in milliseconds. They should cover a writer that holds the lock without committing: the wait succeeds when that writer finishes within the patience, and fails with "database is locked" when the patience runs out. They should also check that busy() distinguishes a held lock from a closed connection.

Transaction::begin(int patienceMs) exists for work that must not give up while another program runs a long write. Its contract differs from that of plain begin(): it keeps waiting until the patience has passed, even while the lock holder commits nothing. BeginFailsWithAMessage only calls begin() without an argument. It checks the text "database is locked" and that second is not active, and then that a closed connection leaves some message. If the overload with a patience gave up after one busy timeout, these checks would still pass, and probably so would the rest of the suite.

The same test says nothing about busy(), which the header defines as true when the last begin failed because another connection held the write lock. Both failures in this test return false from begin() and leave an error text, so busy() is what tells a caller whether a later retry makes sense. I want it to be true for second, which meets the held lock, and false for none, whose connection was never opened.

For a patience that runs out, I extend this existing test, because it already has a connection that is refused the lock. At present the only attempt on second is begin(), which gives false and "database is locked". The new lines follow it with begin(50), which must give false, the same message, busy() true and isActive() false. I put only a generous bound of 30000 ms on the elapsed time. A tight bound, or a lower bound near 50 ms, would depend on how the waits are rounded and on how loaded the machine is.

The successful wait needs its own test, since the holder has to finish on another thread. The waiting connection gets a busy timeout of 10 ms, and the holder begins and inserts 1. Plain begin() then fails with busy() true, which proves that the lock really outlasts an ordinary wait. Next, a thread sleeps 200 ms, inserts 2 and commits, while the main thread calls begin(60000). That call must return true and clear busy(), and after 3 is stored the rows read "1,2,3". The holder commits only once, at its very end, so the wait cannot be explained by the retry that plain begin() makes when other writers keep committing. Raising the busy timeout instead would also make the wait succeed, but it would test setBusyTimeout() and not the patience.

Threading needs some care. While the thread runs, it alone uses db_, and the main thread touches only waiting and mine. The results are kept in begun and stored, and they are checked after other.join(), so a failed begin cannot leave the test with a joinable thread. The 60000 ms patience is only a ceiling, because the wait should end soon after the holder commits. If the commit happens before the main thread reaches begin(60000), the call still succeeds, so a slow machine does not make the test fail.

@@ -170,11 +170,21 @@
   Transaction second(reader);
   EXPECT_FALSE(second.begin());
   EXPECT_EQ(reader.lastError(), QStringLiteral("database is locked"));
+  EXPECT_TRUE(second.busy());
+  EXPECT_FALSE(second.isActive());
+  // A patience that runs out while the writer commits nothing ends the same.
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(second.begin(50));
+  EXPECT_LT(waited.elapsed(), 30000) << "it waited beyond its patience";
+  EXPECT_EQ(reader.lastError(), QStringLiteral("database is locked"));
+  EXPECT_TRUE(second.busy());
   EXPECT_FALSE(second.isActive());
 
   Connection closed;
   Transaction none(closed);
   EXPECT_FALSE(none.begin());
+  EXPECT_FALSE(none.busy()) << "no other writer is to blame";
   EXPECT_FALSE(closed.lastError().isEmpty());
 }
 
@@ -239,6 +249,32 @@
   EXPECT_EQ(count.columnText(0) + u' ' + count.columnText(1) + u' ' + count.columnText(2), QStringLiteral("16 1 16"));
 }
 
+// One long write commits nothing until its end: a plain begin gives up after
+// the busy timeout, one with patience waits until the write is done.
+TEST_F(SqliteTransaction, BeginWithPatienceOutlastsAWriterThatCommitsNothing) {
+  Connection waiting;
+  ASSERT_TRUE(waiting.open(db_.path()));
+  ASSERT_TRUE(waiting.setBusyTimeout(10));
+  Transaction longWrite(db_);
+  ASSERT_TRUE(longWrite.begin());
+  ASSERT_TRUE(insert(1));
+  Transaction mine(waiting);
+  EXPECT_FALSE(mine.begin());
+  EXPECT_TRUE(mine.busy());
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(insert(2));
+    EXPECT_TRUE(longWrite.commit());
+  });
+  const bool begun = mine.begin(60000);
+  const bool stored = begun && waiting.exec(QStringLiteral("INSERT INTO t VALUES(3)")) && mine.commit();
+  other.join();
+  EXPECT_TRUE(begun) << waiting.lastError().toStdString();
+  EXPECT_FALSE(mine.busy());
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(rows(), QStringLiteral("1,2,3"));
+}
+
 // While the write lock is held, or a read snapshot, no commit of another
 // connection can become visible: the change counter sees what others
 // committed before, once, and again only after the end.
